The load checks for a saved display mode only say whether a stored value is usable. A stored list or plain text, which should give no mode, and an object with an unreadable width, which should give a mode flagged unreadable, both count as a plain "false". A regression that swaps them would go unnoticed, although an unreadable mode must survive to be written back.

Please have the checks tell these outcomes apart, cover missing, null and zero sizes and more layout forms, and verify the values that mode and layout item fields read as, including a panel timing of the wrong length.

The table of stored records holds one boolean per row, `usable`, and the loop compares it with `mode ? mode->readable : stored.is_null()`. That expression folds two facts into one. If `read_saved_mode` returns an empty optional for anything other than null, the result is false, and if it returns a mode with `readable` set to false, the result is false as well. The comment above the call admits that the table does not tell those two apart.

The distinction matters because the two results have different consequences. An unreadable mode still carries what it was read from, so `saved_mode_record` can put it back into the state file. An empty optional carries nothing. If the reader began to return nothing for a bad rate, the stored record could not be written back from its result, and this table would still pass.

Take `{"width":2560,"height":1440,"hz":"fast"}`. The reader should give a mode with `readable` false, so the present expression is false and matches the row. If the reader returned an empty optional instead, `stored.is_null()` would be false too, and the row would match again. With a second expectation, `mode.has_value()` must be true for this row, so the empty result fails.

The opposite case is `[1,2]`. It should give no mode, and the present expression is false through `stored.is_null()`. A reader that returned an unreadable mode for a list would also produce false. The new column says that no mode is present there, so that mistake fails as well.

I considered replacing `usable` with an `std::optional<bool>` that holds the flag, or nothing when there is no mode. It would be a single comparison, but it would drop the use of `stored.is_null()`, which records that a missing mode is acceptable only when nothing was stored. Keeping the present expectation exactly as it is and putting a `present` column beside it makes the table stricter without giving anything up. The price is that every row has to state the second fact, which I find useful when reading the table.

With that column in place, some boundary rows become worth having. The load rule gives nothing unless the value is an object with a truthy width, so a width of null or 0 gives no mode, just as an absent width does. A missing or null height is different: the width is truthy, so a mode exists, but it is unreadable. These cases look alike in a state file and land on different sides of the new column.

The other new rows concern the reach of the readable flag. A depth of `"deep"` or an item position of `"top"` makes the mode unreadable, in the same way as the bad rate and the bad item width that the table already has. A null or empty layout is fine. A device that is not text, an unreadable `nvId` or a one-element `signal` must not block a restore, because the flag depends only on rates, depths, sizes, positions and the shape of the layout. I put these three into one row, since they are one statement: such fields merely count as absent.

The flag says nothing about the numbers themselves. For `{"width":"2560","height":1440.0}` the table is content as long as the mode is readable, even if the width came out as some other number. Write-back cannot be relied on to reveal that, because a field the program leaves alone goes back in its stored form. So I want a separate test that looks at the fields directly.

For the mode, that test uses a text width, a fractional height and rate, and a boolean depth. The expected values are 2560, 1440, 59 and 1, since a rate of 59.94 is cut and `true` counts as 1. The device is the number 5 and the layout is a text, and both must come out absent. Checking them as absent matters, because a default such as an empty string or an empty list would look like real data to later code.

For a layout item I call `read_layout_item` directly, so that a failure points at the item reader and not at the mode around it. A `y` of -1080.5 must give -1080, which separates cutting toward zero from rounding down, where the result would be -1081. A width of 1920.7 gives 1920, while an `x` of `"far"`, a null rate and a list as `nvId` are absent.

The timing needs an exact length, so I build it from `SIGNAL_SIZE` and do not spell out a long literal. A list of that many sevens must arrive as the same bytes, and the untouched item must also print as it was stored. With `SIGNAL_SIZE - 1` elements the timing must be absent, which guards against a reader that pads or accepts a partial list. That boundary is sharper than a one-element list, which any rough length check would refuse.

Finally, the list of texts that must return unchanged gains a record with a numeric device, no height, a null layout and an unreadable depth. It ties the two halves together: such a record is unusable for a restore, yet it gives a mode and goes back exactly as stored, with no height invented and the null kept. The comment at the top also has to mention that a single layout item is now checked outside the usual path through `read_saved_mode`. No program code changes, since these expectations follow from the load rule as it stands.

@@ -3,7 +3,7 @@
  * to read_saved_mode, whose result carries a readable flag, and saved_mode_record turns the mode
  * into a record again for dump_compact to print. The write-back checks compare exact text, so the
  * order of keys and the spelling of numbers count as much as the values. The conversion of lists
- * to bytes is checked apart from that path.
+ * to bytes and the reading of a single layout item are checked apart from that path.
  */
 #include "store/saved_mode_record.hpp"
 
@@ -44,31 +44,76 @@
 TEST(SavedModeRecord, OnlyModesWhoseSizesReadAsIntegersAreRestored) {
     struct Case {
         const char* record;
-        bool usable;  // nothing stored, or a mode a restore may use
+        bool usable;   // nothing stored, or a mode a restore may use
+        bool present;  // a mode was read, readable or not
     };
     const Case cases[] = {
-        {"null", true},
-        {R"({"device":"\\\\.\\DISPLAY1","width":2560,"height":1440,"hz":240,"bits":32})", true},
-        {R"({"width":"2560","height":1440.0})", true},
-        {R"({"width":2560,"height":1440,"hz":null})", true},
-        {R"({"width":"wide","height":1440})", false},
-        {R"({"height":1440})", false},
-        {R"({"width":2560,"height":1440,"hz":"fast"})", false},
-        {R"({"width":2560,"height":1440,"layout":[{"x":0,"width":"w"}]})", false},
-        {R"({"width":2560,"height":1440,"layout":"none"})", false},
-        {R"({"width":2560,"height":1440,"layout":[{"x":0,"y":0,"width":2560}]})", true},
-        {R"({"width":2560,"height":1440,"layout":[7]})", false},
-        {R"([1,2])", false},
-        {R"("text")", false},
+        {"null", true, false},
+        {R"({"device":"\\\\.\\DISPLAY1","width":2560,"height":1440,"hz":240,"bits":32})", true, true},
+        {R"({"width":"2560","height":1440.0})", true, true},
+        {R"({"width":2560,"height":1440,"hz":null})", true, true},
+        {R"({"width":"wide","height":1440})", false, true},
+        {R"({"height":1440})", false, false},
+        {R"({"width":null,"height":1440})", false, false},
+        {R"({"width":0,"height":1440})", false, false},
+        {R"({"width":2560})", false, true},
+        {R"({"width":2560,"height":null})", false, true},
+        {R"({"width":2560,"height":1440,"hz":"fast"})", false, true},
+        {R"({"width":2560,"height":1440,"bits":"deep"})", false, true},
+        {R"({"width":2560,"height":1440,"layout":[{"x":0,"width":"w"}]})", false, true},
+        {R"({"width":2560,"height":1440,"layout":[{"x":0,"y":"top"}]})", false, true},
+        {R"({"width":2560,"height":1440,"layout":"none"})", false, true},
+        {R"({"width":2560,"height":1440,"layout":null})", true, true},
+        {R"({"width":2560,"height":1440,"layout":[]})", true, true},
+        {R"({"width":2560,"height":1440,"layout":[{"x":0,"y":0,"width":2560}]})", true, true},
+        // Only rates, depths, sizes and positions decide; other unreadable fields are just absent.
+        {R"({"device":5,"width":2560,"height":1440,"layout":[{"nvId":[1,2],"signal":[1]}]})", true, true},
+        {R"({"width":2560,"height":1440,"layout":[7]})", false, true},
+        {R"([1,2])", false, false},
+        {R"("text")", false, false},
     };
     for (const Case& c : cases) {
         const Record stored = parse_json(c.record);
-        // No mode at all is acceptable only when the stored value is null. For [1,2] or plain
-        // text, an empty result and an unreadable mode both count as false, so the table does not
-        // tell those two apart.
+        // No mode at all is acceptable only when the stored value is null. An empty result for
+        // [1,2] and an unreadable mode are both unusable; whether a mode is present tells those
+        // two apart.
         const std::optional<SavedMode> mode = read_saved_mode(stored);
+        EXPECT_EQ(mode.has_value(), c.present) << c.record;
         EXPECT_EQ(mode ? mode->readable : stored.is_null(), c.usable) << c.record;
     }
+}
+
+// A fraction is cut toward zero, a number stored as text counts as a number and true as 1. What
+// does not read as its field's kind is absent, not 0 or empty.
+TEST(SavedModeRecord, FieldsReadAsTheirKindOrCountAsAbsent) {
+    const std::optional<SavedMode> mode = read_saved_mode(parse_json(
+        R"({"device":5,"width":"2560","height":1440.0,"hz":59.94,"bits":true,"layout":"none"})"));
+    ASSERT_TRUE(mode);
+    EXPECT_FALSE(mode->device);
+    EXPECT_EQ(mode->width, 2560);
+    EXPECT_EQ(mode->height, 1440);
+    EXPECT_EQ(mode->hz, 59);
+    EXPECT_EQ(mode->bits, 1);
+    EXPECT_FALSE(mode->layout);
+
+    Record stored = parse_json(
+        R"({"device":"D2","x":"far","y":-1080.5,"width":1920.7,"hz":null,"nvId":[1,2]})");
+    stored["signal"] = std::vector<int>(resolution::SIGNAL_SIZE, 7);
+    const resolution::LayoutItem item = read_layout_item(stored);
+    EXPECT_EQ(item.device, "D2");
+    EXPECT_FALSE(item.x);
+    EXPECT_EQ(item.y, -1080);
+    EXPECT_EQ(item.width, 1920);
+    EXPECT_FALSE(item.hz);
+    EXPECT_FALSE(item.nv_id);
+    resolution::Signal timing{};
+    timing.fill(7);
+    EXPECT_EQ(item.signal, timing);
+    EXPECT_EQ(dump_compact(layout_item_record(item)), dump_compact(stored));
+
+    // A timing that is one byte short is no timing.
+    stored["signal"] = std::vector<int>(resolution::SIGNAL_SIZE - 1, 7);
+    EXPECT_FALSE(read_layout_item(stored).signal);
 }
 
 // What the program does not change goes back to the state file as it was stored: the order
@@ -77,6 +122,7 @@
     const char* kept[] = {
         R"({"width":"2560","height":1440.0,"hz":59.94,"zzz":{"a":[1]},"device":"D1"})",
         R"({"device":"D1","width":"wide","height":1080})",
+        R"({"device":5,"width":2560,"layout":null,"bits":"deep"})",
         R"({"width":2560,"height":1440,"hz":null,"bits":true,"layout":"none"})",
         R"({"width":2560,"height":1440,"layout":[5,{"x":"far","nvId":[1,2],"signal":[1],"more":true,"device":"D2"}]})",
     };
